The command-line tests cannot tell a line that leaves out `--address` from one that says `--address 1`. Both leave the same address list, and the text compared for each row prints only that list. `CliOptions` records whether the option was given, but a parser that stopped recording it would still pass. Make that fact part of what a row spells out, and update the rows that use the option. Add read, journal and report cases for address 1, and have the help-driven check confirm that, among lines that parse, only `--address` counts as giving an address.

`outcome` turns the parsed addresses into one piece of text, the letter a followed by the list joined with commas. That list is all it says about `--address`. `CliOptions` documents `addresses` as {1} when the option is not given, so the default and an explicit `--address 1` end up as the same list. A separate member, `addressGiven`, records the difference, and the printed address piece takes no account of it.

Two lines show the effect. `read --tcp h -o x` and `read --tcp h -o x --address 1` both come out today as "read tcp h:502 t500 r3 a1 o x". A row for either one would pass even if `addressGiven` were stuck at false or at true. The journal is where the confusion probably matters most: a filter on module 1 and no filter at all leave the same list, so the command that reads the journal most likely has to look at the flag. I infer that from the declarations, and it would have to be checked in the command itself.

The simplest cure is to let the string carry the fact. When `addressGiven` is true, `outcome` appends the word "given" directly after the address list. The first line above keeps its present text, while the second becomes "read tcp h:502 t500 r3 a1 given o x". The word sits next to the list because it qualifies the list, and a failing comparison then shows both together.

I considered a separate test function that only checks the flag on a few lines. It would leave the existing address rows as blind as they are now, and a future row would not cover the flag unless its author remembered to. I also considered printing the address piece only when the option is given. That would lose the check that the default list is {1}, which the rows without `--address` make today, so I keep the list in every row and add to it.

The price is that rows with an explicit address need a new expected string. These are the repeated option, every option of write, the journal filters and the report of a module; their lists become "a7,5 given", "a4 given", "a3 given" and "a7 given". Rows that expect an error are unaffected, because the word is added only to the description of a successful run. Rows without the option keep their strings, and they now also assert that the flag is false.

The new rows concentrate on address 1, since that is the value the list alone cannot explain. Read gets the pair described above and a line with `--address=7 --address=1`. There the last value wins, as the neighbouring repeated-option row already expects, and the list lands back on 1 while the option still counts as given. Journal gets two lines with the same `--since` date, one without an address and one with `--address 1`, which differ only by the new word. Report gets `--address 1` with a connection, beside its existing row for address 7.

The check driven by the help text can contribute too. It builds a line from a command and one option, and at present it moves on as soon as the parse does not end in `CliOptions::Error`. Before moving on, it can require `addressGiven` to be true exactly when the option's names include `--address`. For `journal --address 1` that means true, and for `journal --since 1`, if it parses at all, it would mean false. Many such one-option lines probably fail for lack of a connection or a file, so this check supplements the rows and does not replace them. Lines that end in an error go on to the existing fault checks unchanged.

I leave the timeouts and retries in the new rows at values that neighbouring rows already establish: t500 r3 for read and report over TCP, and t100 r1 for journal. I do not add a write row over TCP with default timing, because the existing TCP row for write sets both numbers itself, and a new one would rest on a guess. The parser needs no change for any of this; the tests only begin to look at a member it already exposes.

@@ -60,6 +60,10 @@
         addresses << QString::number(a);
     // Addresses keep their stored order: "--address 7,5" must come out as "a7,5", not sorted.
     out << QStringLiteral("a%1").arg(addresses.join(QLatin1Char(',')));
+    // Without --address the list is {1}, the same as for "--address 1". "given" after the list
+    // tells the two apart: "a1" is the default, "a1 given" was asked for.
+    if (o.addressGiven)
+        out << QStringLiteral("given");
     // The range is printed only for scan, since only scan takes --from and --to.
     if (o.command == CliOptions::Scan)
         out << QStringLiteral("%1-%2").arg(o.from).arg(o.to);
@@ -162,14 +166,30 @@
     // lost.
     QTest::newRow("a repeated option: the last one")
         << "read --tcp h -o a --output b --address 1-3 --address 7,5"
-        << "read tcp h:502 t500 r3 a7,5 o b";
+        << "read tcp h:502 t500 r3 a7,5 given o b";
+    // The list is 1 in all three; only "given" shows whether the line asked for it.
+    QTest::newRow("--address left out") << "read --tcp h -o x"
+                                        << "read tcp h:502 t500 r3 a1 o x";
+    QTest::newRow("--address with the default's value")
+        << "read --tcp h -o x --address 1"
+        << "read tcp h:502 t500 r3 a1 given o x";
+    QTest::newRow("a repeated --address that ends at the default's value")
+        << "read --tcp h -o x --address=7 --address=1"
+        << "read tcp h:502 t500 r3 a1 given o x";
     QTest::newRow("every option of write")
         << "write f --tcp h --timeout 40 --retries 0 --address 4 --write-connection-settings "
            "--accept-file-warnings --report r.json --journal j --trace t.pcap --json --quiet"
-        << "write tcp h:502 t40 r0 a4 files f report r.json journal j trace t.pcap accept "
+        << "write tcp h:502 t40 r0 a4 given files f report r.json journal j trace t.pcap accept "
            "connection json quiet";
     QTest::newRow("journal filters") << "journal --since 2026-02-01 --address 3"
-                                     << "journal t100 r1 a3 since 2026-02-01T00:00:00";
+                                     << "journal t100 r1 a3 given since 2026-02-01T00:00:00";
+    // A filter on module 1 must not look like no address filter.
+    QTest::newRow("journal without --address")
+        << "journal --since 2026-02-01"
+        << "journal t100 r1 a1 since 2026-02-01T00:00:00";
+    QTest::newRow("journal with --address 1")
+        << "journal --since 2026-02-01 --address 1"
+        << "journal t100 r1 a1 given since 2026-02-01T00:00:00";
     // --help is reported even though --changed-only would be refused on diff.
     QTest::newRow("help of a command, before other faults") << "diff --help --changed-only"
                                                             << "help diff";
@@ -214,7 +234,10 @@
     QTest::newRow("-- ends the options") << "scan --tcp h -- --to"
                                          << "error: scan: лишние аргументы";
     QTest::newRow("report of a module") << "report -o r.pdf --tcp h --address 7"
-                                        << "report tcp h:502 t500 r3 a7 o r.pdf";
+                                        << "report tcp h:502 t500 r3 a7 given o r.pdf";
+    QTest::newRow("report of a module, --address 1")
+        << "report -o r.pdf --tcp h --address 1"
+        << "report tcp h:502 t500 r3 a1 given o r.pdf";
     QTest::newRow("report of a module against a file, HTML")
         << "report --rtu p -o r.html --html f.lrcf --accept-file-warnings"
         << "report rtu p 115200 p0 s1 t100 r1 a1 files f.lrcf o r.html accept html";
@@ -284,8 +307,12 @@
                 if (!o.value.isEmpty())
                     args << QStringLiteral("1");
                 CliOptions options;
-                if (options.parse(args) != CliOptions::Error)
+                if (options.parse(args) != CliOptions::Error) {
+                    // Of the lines that parse, only one with --address counts as giving it.
+                    QVERIFY2(options.addressGiven == o.names.contains(QStringLiteral("--address")),
+                             qPrintable(args.join(' ')));
                     continue;
+                }
                 for (const QString& fault : notAboutTheOption)
                     QVERIFY2(!options.errorText().contains(fault),
                              qPrintable(args.join(' ') + ": " + options.errorText()));
